A note's alarm sound can be played by two threads at once. If a reminder is dismissed and the same note's alarm goes off again while the earlier thread is still inside a wave, that thread sees `soundPlaying` raised again and carries on with its remaining repeats beside the new one. Also, any sound thread that ends stops whatever is playing, even when that is another note's alarm. We want a note's alarm to sound for its configured number of repeats, counted from the newest start, and a finishing thread to leave an alarm that is already sounding alone.

`AlarmSndPlaybackThread` reads `alarmRepeats` once and then loops while `i < repeats` and `z->soundPlaying` is nonzero. With `ZettlyInfo.soundEffects` on, each round calls `PlayDataFolderSound` with flags 0, which is `SND_SYNC`, so the thread is blocked for the length of the wave and looks at `soundPlaying` only between rounds. After the loop it calls `ZtPlaySound(nullptr, SND_ASYNC | SND_PURGE)` unconditionally.

The first problem is that `soundPlaying` is one flag per note and cannot say which thread it is meant for. The comment above the function already accepts that the flag may be raised again for the next thread while this one is finishing, and for that reason the thread never lowers it. What the comment leaves out is that the finishing thread reads the same flag. If the flag goes from 1 to 0 and back to 1 while the thread sits inside a wave, the thread never notices the 0 and keeps looping.

Take a note with `alarmRepeats` of 5 whose thread is in its second round, so `i` is 1, when the reminder is dismissed and the alarm fires again before the wave ends. Today the old thread wakes, finds the flag at 1 and plays the rounds for `i` equal to 2, 3 and 4, while the new thread plays its own 5. That makes eight further rounds where five are wanted. With the turn check, the old thread finds after its current wave that the turn is no longer its own and leaves the loop, so only the new thread's 5 rounds follow.

The second problem is the closing stop call. A null sound stops what plays for the whole program, not just what this thread started. Suppose one note has 1 repeat and another has 10, both due in the same minute. When the first thread finishes its single round, its null call can cut off the second note's current round. Since this thread's own rounds are synchronous, it has nothing of its own left playing at that point, so the call can only harm someone else while another sound thread is active.

For the first problem I give each note slot a turn counter. A thread increments it on entry, keeps the value it got, and continues only while the counter still holds that value. The blink thread settles the same question with `TakeBlinkTurn`, so the idea is familiar here, but that counter belongs to blinking and sharing it would let a blink thread silence a sound. Lowering `soundPlaying` from the old thread is no alternative, because it would silence the new one. `alarmRepeats` is still read once at the start, and `soundPlaying` is still checked before every round, so a dismissal that arrives before the thread starts still keeps it silent.

For the second problem I count the sound threads that are running across all notes, and only the one that brings the count to zero makes the null call. In the example above, the note with 1 repeat leaves with the count at 1 and stays quiet, and the note with 10 makes the call when it ends. A thread running alone goes from 1 to 0 and makes exactly the call it makes today.

Both counters are touched by several threads, so the increments and the decrement use the Interlocked functions, and the turn is read as a volatile `LONG`. One narrow gap remains: a thread that starts between the last decrement and the null call can have its first round cut. Holding a lock across the call would close that, but it would mean calling the player, or a test's hook, under a lock, and I do not think a gap that small justifies it.

A test can install a hook with `SetPlaySoundHook` and hold the first thread inside its first round. It should then start a second thread for the same slot, release the first, and check that the first plays no further round. A second test should run two slots with different repeats and check that the null sound arrives once, after both have ended. A single thread should still end with one null call.

@@ -139,6 +139,33 @@
     return 0;
 }
 
+// A note is sounded by one thread at a time, as it is blinked by one: a sound
+// thread takes the slot's turn when it starts, and one whose turn a newer
+// thread has taken stops after the round it is in. soundPlaying alone cannot
+// tell it so, for it may have been lowered and raised again during that round.
+static volatile LONG SoundTurns[ZETTLY_LAST_NOTE_SLOT + 1];
+// The sound threads now running, of all notes together.
+static volatile LONG SoundThreads;
+
+static LONG EnterAlarmSound(int slot)
+{
+    InterlockedIncrement(&SoundThreads);
+    return InterlockedIncrement(&SoundTurns[slot]);
+}
+
+static bool HoldsSoundTurn(int slot, LONG turn)
+{
+    return SoundTurns[slot] == turn;
+}
+
+// Stopping the sound stops it for the whole program, so only the last thread
+// to leave does it: an earlier one would cut off another alarm's round.
+static void LeaveAlarmSound(void)
+{
+    if (InterlockedDecrement(&SoundThreads) == 0)
+        ZtPlaySound(nullptr, SND_ASYNC | SND_PURGE);
+}
+
 static int ThreadSlot(LPVOID parameter)
 {
     intptr_t slot = (intptr_t)parameter;
@@ -148,7 +175,8 @@
 // soundPlaying is raised by whoever asks for the thread, before asking: a
 // dismiss that comes before the thread starts then keeps it silent. The
 // thread never lowers it: a reminder back from a short snooze may already
-// have raised it again for the next thread while this one was finishing.
+// have raised it again for the next thread while this one was finishing. The
+// repeats left to this one are then dropped, as the next thread has the turn.
 DWORD WINAPI AlarmSndPlaybackThread(LPVOID parameter)
 {
     int slot = ThreadSlot(parameter);
@@ -156,11 +184,13 @@
         return 0;
     OutputDebugStringA("2) Starting AlarmSndPlaybackThread\n");
     ZettlyRecord *z = &ZettlyTable[slot];
+    LONG turn = EnterAlarmSound(slot);
     int repeats = z->alarmRepeats;
-    for (int i = 0; i < repeats && z->soundPlaying; ++i)
+    // Each round plays to its end before the flag and the turn are looked at.
+    for (int i = 0; i < repeats && z->soundPlaying && HoldsSoundTurn(slot, turn); ++i)
         if (ZettlyInfo.soundEffects)
             PlayDataFolderSound(ZettlySounds.alarm, 0);
-    ZtPlaySound(nullptr, SND_ASYNC | SND_PURGE);
+    LeaveAlarmSound();
     OutputDebugStringA("2) Ending AlarmSndPlaybackThread\n");
     return 0;
 }
